The Alt+W scenario tests open the file for writing only to check destinations that must be refused. No test writes a block successfully in write open, so nothing would notice if the block came from the source file and missed the user's unsaved edits. Please cover this. A block written in write open should hold the bytes as edited so far, whether the destination is new, overtyped or appended to, and also when a copy mask is set. Writing the block should leave the source file, the work copy and the block marks as they were.

In write open the program works on a copy, qv1.tmp, and the file the user named stays untouched until a save. Alt+W therefore has two possible sources for the block, and they hold the same bytes until the first edit. A block taken from the wrong one looks right in any test that never edits. The mistake only shows once a byte differs between the two and a block containing that byte is written successfully.

The tests do not reach that situation today. The one place that types an edit before Alt+W sends Ins and then Z, and goes on to aim the block at the record or the journal, where it has to be refused. The write there never happens, so the test says nothing about which bytes a written block would hold. The masked cases compare out.bin with an expected string, but they construct BlockRun with four arguments and so run with its default open answer, which is read open.

I want two scenarios that complete a write after an edit: one without a mask and one with it. Both need the Ins and Z key sequence that the refusal test spells out by hand. I give BlockRun a small method, type_over, which queues those two keys with the same kAfterWait delays and returns the run like its neighbours do. The refusal test then uses it too, so the sequence and its timing live in one place. The keys that test sends are the same as before.

scenario.h already declares change_first_byte, which opens a file for writing and types Z over its first byte. It is a poor fit here, because it takes a whole Scenario and a file name and does the opening itself. BlockRun already queues the open answer in its constructor and installs the on_wait hook that sets the marks and the mask. Combining the two would probably queue the open answer twice, so a method on BlockRun is the simpler choice.

The unmasked scenario uses a ten-byte file, 0123456789, with marks 1 and 4. Without an edit the block must be 0123. After Z is typed over the first byte it must be Z123. If the block were read from f.bin, the edited case would give 0123 and fail, while the unedited case would still pass. That difference is why the first byte belongs to the block. I keep the unedited case as well, since it shows that a plain write works in write open before any edit is involved.

The destination matters too, because replacing and appending probably take different paths through the copy. For an out.bin that holds old, answering o must leave Z123 and answering a must leave oldZ123. I also check that the overtype-or-append question appears exactly in the cases that have an existing file. The expected row comes from overtype_question, so its wording is not repeated. Without that check, a question that went missing would only show up indirectly through the file contents.

Writing a block is an export and must not disturb what is being edited. After each run f.bin must still read 0123456789, and qv1.tmp must read Z123456789 with the edit or 0123456789 without it. The journal must exist exactly when an edit was made, which is the same relation the refusal test relies on for its runs. The marks must still be 1 and 4, so that the same block can be written again. I leave out the progress line, because its text does not depend on the way the file was opened and would only tie this test to details of the display.

The masked scenario needs cases where the edited byte is picked and cases where it is not. With mask 10 on bytes 1 to 10 the result is Z2468, where reading the source file would give 02468. Mask 01 on the same block skips the first byte and gives 13579. Mask 10 with the block starting at byte 2 gives 13579 as well, because the mask starts at the beginning of the block and not at the beginning of the file. Mask 001 on bytes 1 to 9 gives 258.

I considered adding an open mode to the existing masked cases instead. That would repeat every one of them on unedited data, which cannot tell the work copy from the source file. It would also extend their check of row 24 to write open, which is not what is in question here. A separate short test with an edit in every case says more with fewer runs, and the existing cases keep their expectations.

The comment at the head of the file lists what the scenarios cover, so it should mention blocks of a file open for writing. Everything else stays within this test code: the new checks use BlockRun, the temporary directory and functions already declared for the block commands. The behaviour they expect follows from how the work copy is used, so I expect no change in the program itself, though the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // Scenario tests of the block commands: F7 and F8 with the block size line,
-// Alt+W with its prompt, question, messages and progress line, and the
-// destinations it must refuse.
+// Alt+W with its prompt, question, messages and progress line, the blocks
+// of a file open for writing, and the destinations it must refuse.
 #include "editing/blocks.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,11 @@
         s.con.key(plain_key(c));
         return *this;
     }
+    // Overtype mode on and c typed over the byte at the cursor (write open).
+    BlockRun& type_over(char c) {
+        s.con.key(ext_key(scan::Ins), kAfterWait).key(plain_key(c), kAfterWait);
+        return *this;
+    }
     void run() { s.run("f.bin"); }
     bool showed(const std::string& row) const {
         return std::find(rows24.begin(), rows24.end(), row) != rows24.end();
@@ -132,6 +137,38 @@
     EXPECT_EQ(b.s.st().block_beg, 1001);
 }
 
+// In write open the block comes from the work copy, with the edits made so
+// far; the source file, the work copy and the marks stay as they were.
+TEST(Blocks, WriteOpenWritesTheEditedBytes) {
+    struct Case {
+        const char* old;  // the destination before (nullptr: none)
+        char answer;
+        bool edit_first;
+        std::string after;
+    } cases[] = {
+        {nullptr, 0, false, "0123"},
+        {nullptr, 0, true, "Z123"},
+        {"old", 'o', true, "Z123"},
+        {"old", 'a', true, "oldZ123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.old ? c.old : "no file") + " -> " + c.after);
+        BlockRun b("0123456789", 1, 4, "", 'w');
+        if (c.old) b.s.dir.write("out.bin", c.old);
+        if (c.edit_first) b.type_over('Z');
+        b.write("out.bin");
+        if (c.answer) b.answer(c.answer);
+        b.run();
+        EXPECT_EQ(b.s.dir.read("out.bin"), c.after);
+        EXPECT_EQ(b.showed(overtype_question("OUT.BIN")), c.answer != 0);
+        EXPECT_EQ(b.s.dir.read("f.bin"), "0123456789");
+        EXPECT_EQ(b.s.dir.read("qv1.tmp"), c.edit_first ? "Z123456789" : "0123456789");
+        EXPECT_EQ(b.s.dir.exists(".qv1.tmp.journal"), c.edit_first);
+        EXPECT_EQ(b.s.st().block_beg, 1);
+        EXPECT_EQ(b.s.st().block_end, 4);
+    }
+}
+
 // The last progress line (the block is moved) is shown only once the
 // destination holds the block: never presented while the new file is still
 // a temporary one, or the old file still in its place.
@@ -197,6 +234,26 @@
         b.run();
         EXPECT_EQ(b.s.dir.read("out.bin"), c.file) << c.mask;
         EXPECT_EQ(b.s.trimmed(24), c.progress) << c.mask;
+    }
+}
+
+// The mask picks from the edited bytes, counted from the block's beginning.
+TEST(Blocks, MaskedBlocksOfAnEditedFile) {
+    struct Case {
+        std::string mask;
+        int64_t beg, end;
+        std::string file;
+    } cases[] = {
+        {"10", 1, 10, "Z2468"},
+        {"01", 1, 10, "13579"},
+        {"10", 2, 10, "13579"},
+        {"001", 1, 9, "258"},
+    };
+    for (const auto& c : cases) {
+        BlockRun b("0123456789", c.beg, c.end, c.mask, 'w');
+        b.type_over('Z').write("out.bin");
+        b.run();
+        EXPECT_EQ(b.s.dir.read("out.bin"), c.file) << c.mask << " from " << c.beg;
     }
 }
 
@@ -311,8 +368,7 @@
                 ::link((dir / ".qv1.tmp.journal").c_str(), (dir / "jnl.hard").c_str());
             }
         };
-        if (c.edit_first)
-            b.s.con.key(ext_key(scan::Ins), kAfterWait).key(plain_key('Z'), kAfterWait);
+        if (c.edit_first) b.type_over('Z');
         std::string dest = c.dest == "ABSOLUTE" ? (dir / ".qv1.tmp.record").string() : c.dest;
         b.write(dest).answer('o');
         b.run();
